The print tests draw full-size pages and look for table windows on the paper, but fit to page is judged only by its page count and scale. A fitted page that came out blank, or lost the far corner of the design, would pass. Please check a fitted A4 page by what is drawn on it, using a design whose windows lie too far apart for one full-size page. The three preview openings should also be checked alike, because the last one uses its printout without making sure there is one. Keep the existing expectations.

The preview test covers two ways of printing, and it covers them unequally. For full size it builds a DesignPrintout on A4, draws each page into a bitmap and counts pixels with red 128 and green 255, the colour of a table window. For fit to page it opens the preview and asserts that pageCount() is 1 and that the scale of the first page is below 1.0. Both of those values come from the page arithmetic, and neither depends on anything being drawn.

That leaves a real gap. If OnPrintPage draws nothing for a fitted printout, or draws only the part that a full-size page would hold, the count is still 1 and the scale is still below 1.0. Fit to page promises that the whole design is on the sheet, so the sheet itself is what a test has to examine.

The drawing code that could do this already exists, but it sits inside the loop over the full-size pages. It creates the bitmap, clears it to white, sets the DC, prints, unsets the DC and then counts. Copying it for a second printout would give two versions to keep in step. I therefore move it into three small functions: PrepareOnA4 sets the resolution and page size and begins printing, PrintedPage returns one page as an image, and GreenPixels counts the green in a rectangle.

GreenPixels takes the area and the step as parameters because the two uses need different values. The existing loop looks at every fourth pixel in both directions over the whole page, which is 199 columns by 281 rows on a page of 794 x 1123, or 55919 samples. With wxRect(kA4) and a step of 4 the new function visits exactly those samples, since wxRect's bottom and right edges are inclusive and the loops use <=. The threshold of more than 100 stays, so the full-size check is as strict as it is now.

A fitted page needs a finer look. A small window that covers 100 x 60 pixels on the paper gives 6000 pixels at step 1 but only 375 samples at step 4, and text and blended edges reduce both. The new test uses step 1, so the same threshold of 100 leaves plenty of room without depending on how the text falls.

For the design I prefer two small tables placed by hand to the seventy-table script. With seventy tables on one sheet the windows become tiny, and a green count over the whole page would not say which of them are there. With one window at (0, 0) and the other at (1500, 2300), each belongs in a known corner of the picture, and a missing far corner shows up directly.

The numbers work out as follows. The picture is more than 1500 pixels wide and more than 2300 high, while the page is 794 x 1123 at 96 per inch. At full size the second window therefore cannot be on page 1. To fit the sheet, the scale has to be below 794 / 1500, about 0.53, and below 1123 / 2300, about 0.49. I choose 1500 by 2300 because it is close to the proportions of A4, so the second window lands in the lower right quarter whether the fitted picture is centred or starts at the margin.

I compare quarters of the page and not exact pixel positions. The exact place depends on the margin and on how the page arithmetic rounds, and at a scale below one half the thin edges of a window blend with the white paper. A quarter is coarse enough to be stable and still separates the cases that matter. A page left blank has no green in either quarter, and a page drawn at full size has none in the lower right one.

The test also draws page 1 of the full-size printout, as a contrast. It expects green in the upper left quarter and none in the lower right one, together with a page count above 1. Without this, a reader could not tell whether the lower right check on the fitted page proves anything. With it, the same rectangle holds 0 green pixels at full size and more than 100 when fitted. The fitted printout's lastScale() must also be smaller than the full-size one, which ties the picture on the paper to the scale that was really used for drawing.

The fitted printout has to refuse page 2. The preview test already asserts that a full-size printout refuses the page after its last one, and the same question makes sense when the last page is the first.

The second weakness is in how the previews are opened. The test does it three times with nearly the same lines. The first two check both the preview and the result of the dynamic_cast before waiting for pages. The third checks only the preview and then calls full->pageCount() inside the wait, so a printout of another type would crash the test program and take the remaining tests with it.

One fixture helper, OpenPreview, covers all three. It hands the wxPrintPreview back through a pointer, because the callers still need it for SetZoom, SetCurrentPage and closing, and it returns the printout only once its pages are counted within the same 5000 ms. Each caller then asserts that the printout is not null. I considered putting the ASSERT macros in the helper, but they would only leave the helper and the caller would carry on with a null pointer. The price is that a failure no longer says which of the three steps went wrong, and I accept that for a helper this short.

PrintedPage has a similar constraint, since it returns a wxImage and a fatal assertion needs a void function. It uses EXPECT_TRUE on OnPrintPage and adds the page number. A page that refuses to print still fails the test, but the following checks on that page now run as well. The inner block around the wxMemoryDC stays, so the bitmap is released from the DC before it is converted.

The page counts, the scale check and the comparison of the full-size count before and after fit to page all remain. The new test passes the fit flag to DesignPrintout directly, because the preview test already covers the choice in the print setup dialog, and this keeps the new case about what reaches the paper. It needs no further includes, since the wx types and DesignPrintout are already in use here.

@@ -50,6 +50,40 @@
   return text;
 }
 
+const wxSize kA4(794, 1123);  ///< A4 at 96 pixels per inch
+
+/// Begins printing `paper` on A4 at 96 per inch; its pages are known from here on.
+void PrepareOnA4(DesignPrintout& paper) {
+  paper.SetPPIPrinter(96, 96);
+  paper.SetPageSizePixels(kA4.x, kA4.y);
+  paper.OnPreparePrinting();
+}
+
+/// Page `page` of `paper` (prepared by PrepareOnA4), drawn on white.
+wxImage PrintedPage(DesignPrintout& paper, int page) {
+  wxBitmap bitmap(kA4.x, kA4.y, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    paper.SetDC(&dc);
+    EXPECT_TRUE(paper.OnPrintPage(page)) << "page " << page;
+    paper.SetDC(nullptr);
+  }
+  return bitmap.ConvertToImage();
+}
+
+/// How many pixels of `area`, looked at every `step` pixels, are a table window's green.
+int GreenPixels(const wxImage& image, const wxRect& area, int step) {
+  int green = 0;
+  for (int y = area.GetTop(); y <= area.GetBottom(); y += step) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); x += step) {
+      if (image.GetRed(x, y) == 128 && image.GetGreen(x, y) == 255) ++green;
+    }
+  }
+  return green;
+}
+
 class DesignPictureTest : public DesignWindowFixture {
  protected:
   void SetUp() override {
@@ -87,6 +121,16 @@
     });
     ASSERT_TRUE(Frame().IsCommandEnabled(cmd::kPrintSetup));
     RunCommand(cmd::kPrintSetup);
+  }
+
+  /// Opens the print preview and waits for its pages, which are counted when it draws its
+  /// first one; nullptr when it does not come to show a design's printout with pages.
+  DesignPrintout* OpenPreview(wxPrintPreview** preview) {
+    *preview = Frame().tableCommands().ShowPrintPreview();
+    if (*preview == nullptr) return nullptr;
+    auto* printout = dynamic_cast<DesignPrintout*>((*preview)->GetPrintout());
+    if (printout == nullptr) return nullptr;
+    return WaitFor([&] { return printout->pageCount() > 0; }, 5000) ? printout : nullptr;
   }
 
   wxUIActionSimulator sim;
@@ -154,12 +198,9 @@
 
 TEST_F(DesignPictureTest, PreviewShowsEveryPageAndFitToPageMakesOne) {
   OpenFile(std::string(TABLORA_SOURCE_DIR) + "/tests/data/reader_server_tools_70.sql", 70);
-  wxPrintPreview* preview = Frame().tableCommands().ShowPrintPreview();
-  ASSERT_NE(preview, nullptr);
-  auto* printout = dynamic_cast<DesignPrintout*>(preview->GetPrintout());
+  wxPrintPreview* preview = nullptr;
+  DesignPrintout* printout = OpenPreview(&preview);
   ASSERT_NE(printout, nullptr);
-  // The pages are counted when the preview draws its first one.
-  ASSERT_TRUE(WaitFor([&] { return printout->pageCount() > 0; }, 5000));
   const int pages = printout->pageCount();
   EXPECT_GT(pages, 1);
   EXPECT_EQ(preview->GetMaxPage(), pages);
@@ -174,39 +215,19 @@
 
   // Every page, drawn on A4 at 96 per inch, shows some of a table window's green.
   DesignPrintout paper(&Surface(), Frame().appState());
-  const wxSize a4(794, 1123);
-  paper.SetPPIPrinter(96, 96);
-  paper.SetPageSizePixels(a4.x, a4.y);
-  paper.OnPreparePrinting();
+  PrepareOnA4(paper);
   ASSERT_GT(paper.pageCount(), 1);
   for (int page = 1; page <= paper.pageCount(); ++page) {
-    wxBitmap bitmap(a4.x, a4.y, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      paper.SetDC(&dc);
-      ASSERT_TRUE(paper.OnPrintPage(page));
-      paper.SetDC(nullptr);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    int green = 0;
-    for (int y = 0; y < a4.y; y += 4) {
-      for (int x = 0; x < a4.x; x += 4) {
-        if (image.GetRed(x, y) == 128 && image.GetGreen(x, y) == 255) ++green;
-      }
-    }
-    EXPECT_GT(green, 100) << "page " << page;
+    const wxImage image = PrintedPage(paper, page);
+    EXPECT_GT(GreenPixels(image, wxRect(kA4), 4), 100) << "page " << page;
   }
   EXPECT_FALSE(paper.OnPrintPage(paper.pageCount() + 1));
 
   // Fit to page, chosen in "打印设置": one page, drawn smaller.
   ChoosePrintScale(true);
-  wxPrintPreview* fitted = Frame().tableCommands().ShowPrintPreview();
-  ASSERT_NE(fitted, nullptr);
-  auto* one = dynamic_cast<DesignPrintout*>(fitted->GetPrintout());
+  wxPrintPreview* fitted = nullptr;
+  DesignPrintout* one = OpenPreview(&fitted);
   ASSERT_NE(one, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return one->pageCount() > 0; }, 5000));
   EXPECT_EQ(one->pageCount(), 1);
   EXPECT_LT(one->pages().pages()[0].scale, 1.0);
   fitted->SetZoom(45);
@@ -215,10 +236,9 @@
   fitted->GetFrame()->Close(true);
   PumpEvents(100);
   ChoosePrintScale(false);
-  wxPrintPreview* again = Frame().tableCommands().ShowPrintPreview();
-  ASSERT_NE(again, nullptr);
-  auto* full = dynamic_cast<DesignPrintout*>(again->GetPrintout());
-  ASSERT_TRUE(WaitFor([&] { return full->pageCount() > 0; }, 5000));
+  wxPrintPreview* again = nullptr;
+  DesignPrintout* full = OpenPreview(&again);
+  ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->pageCount(), pages);
   again->GetFrame()->Close(true);
   PumpEvents(100);
@@ -229,6 +249,31 @@
   PumpEvents(300);
   Shot("zoom_50_design_70");
   Canvas()->SetZoom(100);
+}
+
+TEST_F(DesignPictureTest, AFittedPageShowsTheWindowsThatFullSizeSpreadsOverPages) {
+  Open(2, 3);
+  // Two small windows in opposite corners of a picture much larger than a page.
+  Surface().SetRect(0, {0, 0, Surface().Rect(0).width, Surface().Rect(0).height});
+  Surface().SetRect(1, {1500, 2300, Surface().Rect(1).width, Surface().Rect(1).height});
+  const wxRect topLeft(0, 0, kA4.x / 2, kA4.y / 2);
+  const wxRect bottomRight(kA4.x / 2, kA4.y / 2, kA4.x / 2, kA4.y / 2);
+
+  DesignPrintout full(&Surface(), Frame().appState());
+  PrepareOnA4(full);
+  EXPECT_GT(full.pageCount(), 1);
+  const wxImage firstPage = PrintedPage(full, 1);
+  EXPECT_GT(GreenPixels(firstPage, topLeft, 1), 100);
+  EXPECT_EQ(GreenPixels(firstPage, bottomRight, 1), 0) << "window 1 is on a later page";
+
+  DesignPrintout fitted(&Surface(), Frame().appState(), true);
+  PrepareOnA4(fitted);
+  ASSERT_EQ(fitted.pageCount(), 1);
+  const wxImage onlyPage = PrintedPage(fitted, 1);
+  EXPECT_LT(fitted.lastScale(), full.lastScale());
+  EXPECT_GT(GreenPixels(onlyPage, topLeft, 1), 100) << "window 0";
+  EXPECT_GT(GreenPixels(onlyPage, bottomRight, 1), 100) << "window 1";
+  EXPECT_FALSE(fitted.OnPrintPage(2));
 }
 
 TEST_F(DesignPictureTest, ZoomScalesDrawingClicksAndDragsAndIsNotSaved) {
